The random input-method steps promise that after every step the text is what the steps made of it, but Backspace and Undo copy the editor's own text as the expected one, so a wrong result there passes. The selection is watched only in part: the anchor is compared only for the input method's own selections, and many steps leave the caret unchecked. Make the test work out both independently wherever the outcome can be known, and finish by undoing and redoing all that the steps did. Existing seeds must still draw the same steps.

The value of this test is that it keeps its own account of what should happen and compares the editor with that account. In two places the account is not its own. In `key`, after a Backspace, `expected_` is assigned from `text().get_text()`, and in `edit_beside` the Undo branch does the same. `checked` then compares the text with a copy of itself, so its first condition cannot fail for those steps.

The selection has a similar gap. `caret_` is only compared when `caret_valid_` is set, and `one_step` clears that flag before each step. Commits, the letter key, presses, jumps and placed carets set it. An insert or erase beside the caret does not, nor does a movement key. The anchor is compared with an independent value only by the first of the two expectations in `select_by_input_method`. A press that moved the caret but left the old anchor behind would satisfy the caret check.

I reverse the default. At the start of each step, `anchor_` and `caret_` are read from the selection and count as the expectation, because a step that has no business with the selection should leave it alone. Steps that do move it then say where it goes. `erase_selection` itself collapses both ends to the start of what it erases, so every step that calls it gets a prediction from that one place. A jump of the scroll bar needs no statement at all, since the selection should stay where it was.

For the text, I want the steps to record each erase and each insert they expect, with the offset, the units removed and the units put in. An Undo can then be predicted by reversing the newest record. The alternative is to keep a copy of the whole text per step, but the test works beside a line of megabytes, so a stack of such copies is wasteful when most of the changes are a handful of units each.

The granularity of Undo needs care. The controller's `replace_selection` erases the selection as one step and inserts as a second, and `commit_input` ends there too, so I record a commit over replaced units as two entries. Whether the history ever joins neighbouring steps when they are pushed still has to be checked. I therefore reverse records until the text matches, at least one per Undo, and fail when none of the earlier texts matches. This accepts an Undo that takes back several edits at once, but it refuses a text that the steps never had, and it refuses an Undo that does nothing while edits are still recorded, unless those edits cancel each other out.

When the record is empty, an Undo has nothing of the steps to take back. What it does then depends on what opening the text leaves in the history, which I have not established, so the test keeps accepting the resulting text in that one case, as it does today. The record must also survive from one seed to the next, because both seeds work on the same opened text and so probably on the same history. For that reason `run` clears only `composing_`.

Backspace follows the controller's `delete_backward`: the selection if there is one, otherwise the character before the caret, a surrogate pair as a whole, or the line break at column 0. Take an empty selection at 5:7 with a surrogate pair in columns 5 and 6. Today, if the editor erased only column 6, `expected_` would take over the text with half a pair in it and the step would pass. With the new prediction, `utf::previous_column` gives column 5, two units leave `expected_`, the caret is expected at 5:5, and the broken result fails.

Left and Right can be predicted by the same neighbour computation when nothing is selected. With a selection I do not fix the caret, which matches the condition that the Up and Down expectations already use. For rows, pages, Home and End the destination depends on the layout, so the caret is taken from the editor and the existing comparisons with `before` remain. The anchor is still known in all these cases: with Shift it stays where it was, and without Shift it meets the caret.

Edits beside the caret are where a drifting selection is most likely to go unnoticed. Suppose the anchor is at 3:20, the caret at 3:12, and another component erases 3:10 to 14. Today neither end is compared with an independent value. The new computation moves the anchor back by four units to 3:16, and puts the caret, which stood inside the erased stretch, at 3:10. Both are then checked. Inserted text here has no line breaks, so only ends on the same line have to move.

One insert is ambiguous. At an empty selection the text goes in before the caret, exactly as typing does through the same `insert_at`, so both ends move on. At an end of a non-empty selection the inserted text could be taken into the selection or left outside it, and I have no firm rule for that. For that case, and after an Undo, `selection_known_` is false and the selection is not compared. I prefer an explicit exception to a guess that would turn into a false failure.

Undo is drawn rarely: `edit_beside` covers 8 of the 100 values of `kind`, and only a fifth of those are an Undo. Most recorded edits would never be reversed during a run. So after the last seed the test undoes until its record is empty, compares the text each time, then redoes as many times and expects the text that the steps ended with, shown by the editor. This exercises the history over edits that were made while compositions were open. It belongs after all seeds, not between them, because it leaves the record empty while the redone edits are back in the history, so an Undo in the second seed could take back edits that the record no longer holds.

The random draws must not shift. A seed is only useful if it means the same sequence, and the two fixed seeds should keep covering what they cover now. In `key`, the Shift chance is still drawn only for keys that do not edit, and in `edit_beside` the chances and sizes are drawn in the same order. No new kind of step is added, and the closing Undo and Redo pass draws nothing.

In `checked`, I split the text comparison into its own function so that the closing pass can use it with the same failure message. The caret message stays as it is, and a matching one reports the anchor. The two expectations inside `select_by_input_method` stay too, now written against the recorded ends, so a failure still points at that step.

The comment at the top has to change with this, since it describes what holds after every step. It should name the selection and the closing pass. It should also say that Undo is held to a text that the steps had before, because that is the exact strength of the check and a reader replaying a seed will want to know it.

@@ -2,8 +2,11 @@
 // megabytes that the editor holds in part: pre-edits, commits and selections
 // of the input method, keys, presses, jumps of the scroll bar, edits that
 // the input method does not make, the composition left open between them.
-// After every step the text is what the steps made of it, the editor shows
-// it, and a pre-edit is drawn at the caret alone, or nowhere.
+// After every step the text is what the steps made of it (after an Undo, one
+// that they made of it before), the selection is where the step leaves it
+// when that can be told, the editor shows both, and a pre-edit is drawn at
+// the caret alone, or nowhere. At the end all that the steps did is undone
+// and done again.
 //
 // A run is replayed with its seed: PELKORA_INPUT_METHOD_SEED=N runs only
 // that seed.
@@ -58,7 +61,41 @@
         return true;
     }
 
+    // Undoes every edit of the steps, each Undo checked, then redoes them
+    // all: the text is again what the last step left. The record of the
+    // edits is empty afterwards, so no steps can follow.
+    void undo_and_redo_all()
+    {
+        const std::wstring last = text().get_text();
+        expected_ = last;
+        int undone = 0;
+        while (!made_.empty()) {
+            const std::string what = undo();
+            ++undone;
+            SCOPED_TRACE(::testing::Message() << "closing step " << undone << ", " << what);
+            if (const auto same = text_as_expected(); !same) {
+                ADD_FAILURE() << same.message();
+                return;
+            }
+        }
+        for (int redone = 0; redone < undone; ++redone)
+            text().controller.redo();
+        (void)support::deliver_events();
+        expected_ = last;
+        SCOPED_TRACE(::testing::Message() << "after " << undone << " times Redo");
+        EXPECT_TRUE(text_as_expected());
+        EXPECT_TRUE(shows_text());
+    }
+
 private:
+    // An edit that the steps made: what stood at the offset, and what stands
+    // there since.
+    struct made_edit {
+        std::size_t offset = 0;
+        std::wstring removed;
+        std::wstring inserted;
+    };
+
     std::size_t pick(std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_); }
     bool chance(int percent) { return int(pick(100)) < percent; }
 
@@ -106,18 +143,83 @@
         (void)support::deliver_events();
     }
 
+    // The step takes the range out of the text.
+    void expect_erased(const tmvc::range& r)
+    {
+        const std::size_t from = offset_in(expected_, r.start);
+        const std::size_t count = offset_in(expected_, r.end) - from;
+        if (count == 0)
+            return;
+        made_.push_back({from, expected_.substr(from, count), std::wstring()});
+        expected_.erase(from, count);
+    }
+
+    // The step puts `inserted` into the text at `at`.
+    void expect_inserted(const position& at, const std::wstring& inserted)
+    {
+        const std::size_t from = offset_in(expected_, at);
+        made_.push_back({from, std::wstring(), inserted});
+        expected_.insert(from, inserted);
+    }
+
+    // The step leaves the caret at `p` and nothing selected.
+    void collapse_to(const position& p)
+    {
+        anchor_ = p;
+        caret_ = p;
+    }
+
     // The selection goes, as a commit or a changed pre-edit takes it.
     void erase_selection()
     {
         const tmvc::range selected = text().controller.selection_range();
-        const std::size_t from = offset_in(expected_, selected.start);
-        expected_.erase(from, offset_in(expected_, selected.end) - from);
+        expect_erased(selected);
+        collapse_to(selected.start);
+    }
+
+    // The place one character on or back from `p`: a pair of surrogates is
+    // one character, a line break another.
+    position character_beside(position p, bool forward)
+    {
+        const auto& model = text().model;
+        if (forward) {
+            if (p.column < model.line_length(p.line))
+                p.column = utf::next_column(model.line(p.line), p.column);
+            else if (p.line + 1 < model.line_count())
+                p = {p.line + 1, 0};
+        } else if (p.column > 0) {
+            p.column = utf::previous_column(model.line(p.line), p.column);
+        } else if (p.line > 0) {
+            p = {p.line - 1, model.line_length(p.line - 1)};
+        }
+        return p;
+    }
+
+    // Where `p` goes when `count` units, no line break among them, are put
+    // in at `at`.
+    static position moved_by_insert(position p, const position& at, std::size_t count)
+    {
+        if (p.line == at.line && p.column >= at.column)
+            p.column += count;
+        return p;
+    }
+
+    // Where `p` goes when the units from `from` up to the column `end` of
+    // the same line are erased.
+    static position moved_by_erase(position p, const position& from, std::size_t end)
+    {
+        if (p.line == from.line && p.column > from.column)
+            p.column -= std::min(p.column, end) - from.column;
+        return p;
     }
 
     std::string one_step()
     {
         expected_ = text().get_text();
-        caret_valid_ = false;
+        // The selection stays where it is unless the step says otherwise.
+        anchor_ = text().selection.anchor();
+        caret_ = text().selection.caret();
+        selection_known_ = true;
         const std::size_t kind = pick(100);
         if (kind < 18)
             return compose();
@@ -168,15 +270,14 @@
                 replaced = 0;
         }
         erase_selection();
-        const position start = text().controller.selection_range().start;
-        const std::size_t at = offset_in(expected_, start) - std::size_t(replaced);
-        expected_.replace(at, std::size_t(replaced), utf::to_wstring(committed));
+        const position start{caret_.line, caret_.column - std::size_t(replaced)};
+        expect_erased({start, caret_});
+        expect_inserted(start, utf::to_wstring(committed));
+        collapse_to({start.line, start.column + std::size_t(committed.size())});
         QInputMethodEvent event(preedit, {});
         event.setCommitString(committed, -replaced, replaced);
         send(event);
         composing_ = preedit;
-        caret_ = {start.line, start.column - std::size_t(replaced) + std::size_t(committed.size())};
-        caret_valid_ = true;
         return "commit of " + std::to_string(committed.size()) + " units over " + std::to_string(replaced)
             + ", then a pre-edit of " + std::to_string(preedit.size());
     }
@@ -220,8 +321,10 @@
             return position{caret.line,
                             std::size_t(std::clamp<std::int64_t>(read_from + offset, 0, std::int64_t(length)))};
         };
-        EXPECT_EQ(text().selection.anchor(), at(start));
-        EXPECT_EQ(text().selection.caret(), at(start + selected));
+        anchor_ = at(start);
+        caret_ = at(start + selected);
+        EXPECT_EQ(text().selection.anchor(), anchor_);
+        EXPECT_EQ(text().selection.caret(), caret_);
         return "the input method's selection from " + std::to_string(start) + ", " + std::to_string(selected)
             + " units, pre-edit of " + std::to_string(preedit.size());
     }
@@ -251,20 +354,34 @@
             {Qt::Key_A, "A"},           {Qt::Key_Backspace, "Backspace"}, {Qt::Key_PageDown, "Page Down"},
             {Qt::Key_PageUp, "Page Up"}};
         const auto& [code, name] = keys[pick(keys.size())];
-        const bool shift = code != Qt::Key_A && code != Qt::Key_Backspace && chance(25);
+        const bool edits = code == Qt::Key_A || code == Qt::Key_Backspace;
+        const bool shift = !edits && chance(25);
         const position before = text().selection.caret();
         const bool selected = !text().controller.selection_range().empty();
+        const bool by_character = !selected && (code == Qt::Key_Left || code == Qt::Key_Right);
         if (code == Qt::Key_A) {
             erase_selection();
-            const position start = text().controller.selection_range().start;
-            expected_.insert(offset_in(expected_, start), L"a");
-            caret_ = {start.line, start.column + 1};
-            caret_valid_ = true;
+            expect_inserted(caret_, L"a");
+            collapse_to({caret_.line, caret_.column + 1});
+        } else if (code == Qt::Key_Backspace && selected) {
+            erase_selection();
+        } else if (code == Qt::Key_Backspace) {
+            const position start = character_beside(before, false);
+            expect_erased({start, before});
+            collapse_to(start);
+        } else if (by_character) {
+            caret_ = character_beside(before, code == Qt::Key_Right);
         }
         QTest::keyClick(&edit(), code, shift ? Qt::ShiftModifier : Qt::NoModifier);
         (void)support::deliver_events();
-        if (code == Qt::Key_Backspace)
-            expected_ = text().get_text();
+        if (!edits) {
+            // Where a row or a page leads is for the layout to say; the
+            // anchor stays with Shift and goes along without.
+            if (!by_character)
+                caret_ = text().selection.caret();
+            if (!shift)
+                anchor_ = caret_;
+        }
         // A row up goes back in the text, a row down on.
         if (!selected && code == Qt::Key_Up) {
             EXPECT_LE(text().selection.caret(), before);
@@ -285,8 +402,7 @@
         QTest::mouseClick(edit().viewport(), Qt::LeftButton, {}, point);
         // No input method takes the composition back here: it goes.
         composing_.clear();
-        caret_ = under;
-        caret_valid_ = true;
+        collapse_to(under);
         return "a press at " + std::to_string(point.x()) + ", " + std::to_string(point.y()) + " on "
             + std::to_string(under.line) + ":" + std::to_string(under.column) + ", the caret at "
             + std::to_string(caret.line) + ":" + std::to_string(caret.column) + ", a pre-edit of "
@@ -295,31 +411,56 @@
 
     std::string jump()
     {
+        // The selection stays where it is, in the view or out of it.
         QScrollBar& bar = *edit().verticalScrollBar();
-        const position caret = text().selection.caret();
         const int to = chance(50) ? int(pick(std::size_t(bar.maximum()) + 1))
                                   : std::clamp(bar.value() + int(pick(4001)) - 2000, 0, bar.maximum());
         bar.setValue(to);
         (void)support::deliver_events();
-        caret_ = caret;
-        caret_valid_ = true;
         return "the scroll bar to " + std::to_string(to);
+    }
+
+    // An Undo takes the text back to one that it had before the last edit
+    // of the steps: to the newest such text when one edit is one step of the
+    // history, to an older one when the history joined several. Where none
+    // of them is the text, `expected_` is left at the oldest and differs.
+    std::string undo()
+    {
+        text().controller.undo();
+        (void)support::deliver_events();
+        // Where it leaves the selection is for the history to say.
+        selection_known_ = false;
+        const std::wstring now = text().get_text();
+        if (made_.empty()) {
+            expected_ = now;
+            return "Undo, no edit of the steps left";
+        }
+        std::size_t taken_back = 0;
+        do {
+            const made_edit& last = made_.back();
+            expected_.replace(last.offset, last.inserted.size(), last.removed);
+            made_.pop_back();
+            ++taken_back;
+        } while (expected_ != now && !made_.empty());
+        return "Undo, " + std::to_string(taken_back) + " edits taken back";
     }
 
     // An edit by another than the input method: an agent's insert or erase,
     // near the caret or far from it, or an Undo.
     std::string edit_beside()
     {
-        if (chance(20)) {
-            text().controller.undo();
-            (void)support::deliver_events();
-            expected_ = text().get_text();
-            return "Undo";
-        }
+        if (chance(20))
+            return undo();
         const position at = some_place();
         if (chance(50)) {
             const std::wstring inserted = utf::to_wstring(some_text(1 + pick(6)));
-            expected_.insert(offset_in(expected_, at), inserted);
+            expect_inserted(at, inserted);
+            // At an end of selected text the insert may come to lie on
+            // either side of that end.
+            if (anchor_ != caret_ && (at == anchor_ || at == caret_))
+                selection_known_ = false;
+            anchor_ = moved_by_insert(anchor_, at, inserted.size());
+            caret_ = moved_by_insert(caret_, at, inserted.size());
             text().controller.insert_at(at, std::u16string(inserted.begin(), inserted.end()));
             (void)support::deliver_events();
             return "an insert of " + std::to_string(inserted.size()) + " units at " + std::to_string(at.line) + ":"
@@ -329,8 +470,9 @@
         std::size_t end = std::min(line.size(), at.column + 1 + pick(8));
         if (utf::splits_pair(line, end))
             ++end;
-        const std::size_t from = offset_in(expected_, at);
-        expected_.erase(from, end - at.column);
+        expect_erased({at, {at.line, end}});
+        anchor_ = moved_by_erase(anchor_, at, end);
+        caret_ = moved_by_erase(caret_, at, end);
         text().controller.erase({at, {at.line, end}});
         (void)support::deliver_events();
         return "an erase of " + std::to_string(at.line) + ":" + std::to_string(at.column) + " to "
@@ -342,21 +484,32 @@
         const position caret = some_place();
         const position anchor = chance(25) ? some_place() : caret;
         put_caret(caret, anchor);
+        anchor_ = anchor;
         caret_ = caret;
-        caret_valid_ = true;
         return "the caret to " + std::to_string(caret.line) + ":" + std::to_string(caret.column) + " from "
             + std::to_string(anchor.line) + ":" + std::to_string(anchor.column);
     }
 
-    ::testing::AssertionResult checked()
-    {
-        if (text().get_text() != expected_) {
-            const std::wstring now = text().get_text();
+    ::testing::AssertionResult text_as_expected()
+    {
+        const std::wstring now = text().get_text();
+        if (now != expected_) {
             const auto differ = std::mismatch(now.begin(), now.end(), expected_.begin(), expected_.end());
             return ::testing::AssertionFailure() << "the text differs from " << (differ.first - now.begin()) << " on ("
                                                  << now.size() << " units, " << expected_.size() << " expected)";
         }
-        if (caret_valid_ && text().selection.caret() != caret_)
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult checked()
+    {
+        if (const auto same = text_as_expected(); !same)
+            return same;
+        if (selection_known_ && text().selection.anchor() != anchor_)
+            return ::testing::AssertionFailure()
+                << "the anchor is at " << text().selection.anchor().line << ":" << text().selection.anchor().column
+                << ", not " << anchor_.line << ":" << anchor_.column;
+        if (selection_known_ && text().selection.caret() != caret_)
             return ::testing::AssertionFailure()
                 << "the caret is at " << text().selection.caret().line << ":" << text().selection.caret().column
                 << ", not " << caret_.line << ":" << caret_.column;
@@ -379,9 +532,13 @@
     // What the input method composes, as the steps made it.
     QString composing_;
     std::wstring expected_;
-    // Where a step that places the caret put it.
+    // The edits that the steps made and no Undo took back, the newest last;
+    // kept from one seed to the next, as the history of the text is.
+    std::vector<made_edit> made_;
+    // Where the step leaves the selection, when that can be told.
+    position anchor_;
     position caret_;
-    bool caret_valid_ = false;
+    bool selection_known_ = false;
 };
 
 TEST_F(input_method_steps_test, random_steps_keep_the_text_and_the_pre_edit_at_the_caret)
@@ -395,6 +552,8 @@
         if (!run(seed, 100))
             return;
     }
+    // After all the seeds: the next one goes on from the text of the last.
+    undo_and_redo_all();
 }
 
 } // namespace
